The cut-cell mesher benchmark times the numbering, the border assembly and the cut-border count and lengths as one figure for each method. Only the last two take the obstacle grid, so a difference between the methods is diluted by work they probably share. The obstacle grid also has one fixed density, one blocked cell in seven, so nothing shows how a method behaves with sparser or denser obstacles. Please let us measure the cut-border count and lengths by themselves, for each method and at several obstacle densities. The existing benchmarks must keep their names and workloads.

BM_MesherSteps sets cutcell_border_method while the timer is paused and then times five calls in a row: mesher_2D_FV_nomnap, create_border_objects_2d_fv, create_borders_2d_fv, evaluate_nbr_cutcell_borders_from_matrix and update_length_borders_cutcell_from_matrix. Only the last two receive the obstacle grid. The first three number the cells and build the borders, and the setting probably does not affect them, although that follows from their names and arguments rather than from their bodies. The result for a method is therefore mostly a sum, in which the part that depends on the method has an unknown share.

Subtracting BM_NumberingReference does not solve this. That benchmark covers the numbering with the border count alone, so the creation and assembly of the border objects would remain in the difference. Subtracting two separately measured times also adds their noise together, which is a poor basis for comparing four methods that may lie close to each other. A direct measurement of the two grid steps is clearer.

The second limitation is in the constructor of Setup. A cell of the obstacle grid gets mask_clear when (i * 3 + j * 5) % 7 is 0, and mask_selected otherwise. The 7 is a literal, so each size has exactly one obstacle pattern. A method that works per cut border and a method that scans the whole grid could look equal at this density and differ widely at another. The present code has no way to show that.

I make the divisor a member of Setup called spacing, and I keep 7 as the constant kUsualSpacing, which is the default argument of setup. The two existing benchmarks call setup with the size alone, so they still get the divisor 7 and the same mask. Their registrations keep the same argument lists, and their names therefore stay comparable with earlier results. Adding a third argument to BM_MesherSteps instead would rename each of its cases and would still leave the grid steps mixed with the assembly.

The divisor needs some care, because not every value gives an even scatter. With 3, the term i * 3 disappears and whole rows are blocked or free. With 5, the term j * 5 disappears and whole columns are. A divisor that shares no factor with 3 or 5 blocks one cell in that many along each row and each column, apart from the remainder at the end. I choose 4, 7 and 28, which satisfy this, and I write the condition beside the member so that a later value does not turn the obstacles into stripes by accident.

Take the size 250, whose obstacle grid has 500 cells in each direction, and look at row j = 1. Under the present lines the blocked cells are i = 3, 10, 17 and so on, which makes 72 cells. With spacing 7 the new expression gives the same 72 cells. With spacing 4 the blocked cells are i = 1, 5, 9 and so on, 125 in all, and with spacing 28 they are i = 17, 45, 73 and so on, 18 in all. The cell (3, 1) illustrates the difference: its sum is 14, so it is blocked with 7 but selected with 4, where the remainder is 2.

The function setup holds one Setup in a static pointer and rebuilds it only when the size differs. Once the spacing can vary, that comparison is too weak: a request for 250 cells at spacing 4 after one at spacing 7 would return the old obstacles, and the new cases would silently measure the wrong grid. The condition therefore has to compare the spacing as well. Each benchmark calls setup before its loop, so a rebuild is not part of the measured time.

The separate benchmark, BM_CutBorderSteps, takes the cell count, the method and the spacing. In each iteration it pauses the timer, makes a mesh, sets the method, numbers the cells and assembles the borders. It then resumes the timer for the count and the lengths only, and pauses again before the mesh is released. It needs a fresh mesh every time, because the length step changes the open lengths of the borders and may close some of them. A second pass over the same mesh would not start from the same state.

Both benchmarks need the same two groups of calls, so I put them into two small functions, assemble_borders and cut_borders. BM_MesherSteps calls one after the other between the same timer calls, and the five operations run in the same order on the same arguments as before. The benefit is that the isolated measurement and the combined one cannot drift apart if the sequence of steps changes later.

I considered clock readings inside BM_MesherSteps, reported as counters for each step. That would avoid a new benchmark, but the library computes its statistics and its choice of iteration count from the main time, and the time per method would be a secondary number in the output. A case of its own can be selected with the usual filter and compared with the usual tools. The price is a longer run: the library picks the iteration count from the timed part, while each iteration also pays for an untimed assembly.

The sizes are 250 and 2000, as in the registration of BM_MesherSteps, and the size comes first in the argument list. The filter /2000/ from the comment therefore matches the new cases too, since a name such as BM_CutBorderSteps/2000/0/4 contains it. I do not give the arguments names, because a name like cells:2000 would no longer match that filter. The new benchmark reports cut_borders in the same way as BM_MesherSteps, and its rate is again mesh cells per second.

Benchmarks have no assertions here, so the counter is the natural check. For the same size and method, cut_borders at spacing 7 should be identical in BM_MesherSteps and BM_CutBorderSteps, because both run the same steps on the same obstacles. At the other spacings the count should probably differ, and a value that never changes would suggest that the held Setup is not being rebuilt. It still has to be checked that all four methods accept the patterns at 4 and 28, which a short run at size 250 settles.

@@ -3,7 +3,9 @@
 // obstacle cell in seven blocked): the numbering with the border count,
 // the border objects and assembly, then the cut-border count and lengths
 // on the grid by each of the four methods. The reference is the numbering
-// with the border count alone. Cells per second.
+// with the border count alone. The cut-border count and lengths are also
+// timed by themselves, on a mesh whose borders are already assembled, with
+// the obstacle cells blocked more or less densely. Cells per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,12 +20,19 @@
 
 using namespace vorozo;
 
+// One obstacle cell in this many is blocked unless a benchmark varies it.
+constexpr std::int32_t kUsualSpacing = 7;
+
 struct Setup {
   std::int32_t n;
+  // One obstacle cell in spacing is blocked along each row and each column.
+  // It shares no factor with 3 or 5: a spacing of 3 would block whole rows,
+  // one of 5 whole columns.
+  std::int32_t spacing;
   std::unique_ptr<QUOR_REAL_2D> areas = std::make_unique<QUOR_REAL_2D>();
   std::unique_ptr<QUOR_REAL_2D> obstacles = std::make_unique<QUOR_REAL_2D>();
 
-  explicit Setup(std::int32_t cells) : n(cells) {
+  Setup(std::int32_t cells, std::int32_t one_in) : n(cells), spacing(one_in) {
     HEADER_QUOR_ARRAY h;
     h.nbx = n;
     h.nby = n;
@@ -38,7 +47,7 @@
     obstacles->init_mask_array();
     for (std::int32_t j = 1; j <= 2 * n; ++j) {
       for (std::int32_t i = 1; i <= 2 * n; ++i) {
-        obstacles->mask->at(i, j) = (i * 3 + j * 5) % 7 == 0 ? mask_clear : mask_selected;
+        obstacles->mask->at(i, j) = (i * 3 + j * 5) % spacing == 0 ? mask_clear : mask_selected;
       }
     }
   }
@@ -67,9 +76,12 @@
   }
 };
 
-const Setup& setup(std::int32_t n) {
+// The arrays of one size and spacing, held until another pair is asked for.
+const Setup& setup(std::int32_t n, std::int32_t spacing = kUsualSpacing) {
   static std::unique_ptr<Setup> held;
-  if (!held || held->n != n) held = std::make_unique<Setup>(n);
+  if (!held || held->n != n || held->spacing != spacing) {
+    held = std::make_unique<Setup>(n, spacing);
+  }
   return *held;
 }
 
@@ -88,6 +100,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
+// The numbering with the border count, the border objects and assembly.
+void assemble_borders(test::TestMesh2DFV& mesh, const Setup& s) {
+  mesh.mesher_2D_FV_nomnap(*s.areas);
+  mesh.create_border_objects_2d_fv();
+  mesh.create_borders_2d_fv();
+}
+
+// The cut-border count and lengths on the obstacle grid, by the mesh's
+// cutcell_border_method.
+void cut_borders(test::TestMesh2DFV& mesh, const Setup& s) {
+  mesh.evaluate_nbr_cutcell_borders_from_matrix(*s.obstacles);
+  mesh.update_length_borders_cutcell_from_matrix(*s.obstacles);
+}
+
 void BM_MesherSteps(benchmark::State& state) {
   const Setup& s = setup(static_cast<std::int32_t>(state.range(0)));
   const auto method = static_cast<std::int32_t>(state.range(1));
@@ -97,13 +123,33 @@
     auto mesh = s.mesh();
     mesh->cutcell_border_method = method;
     state.ResumeTiming();
-    mesh->mesher_2D_FV_nomnap(*s.areas);
-    mesh->create_border_objects_2d_fv();
-    mesh->create_borders_2d_fv();
-    mesh->evaluate_nbr_cutcell_borders_from_matrix(*s.obstacles);
-    mesh->update_length_borders_cutcell_from_matrix(*s.obstacles);
+    assemble_borders(*mesh, s);
+    cut_borders(*mesh, s);
     cut = mesh->nb_cut_borders;
     state.PauseTiming();
+    mesh.reset();
+    state.ResumeTiming();
+  }
+  state.counters["cut_borders"] = static_cast<double>(cut);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+// The cut-border count and lengths alone. The lengths change the borders,
+// so each iteration assembles a fresh mesh, untimed.
+void BM_CutBorderSteps(benchmark::State& state) {
+  const Setup& s = setup(static_cast<std::int32_t>(state.range(0)),
+                         static_cast<std::int32_t>(state.range(2)));
+  const auto method = static_cast<std::int32_t>(state.range(1));
+  std::int64_t cut = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto mesh = s.mesh();
+    mesh->cutcell_border_method = method;
+    assemble_borders(*mesh, s);
+    state.ResumeTiming();
+    cut_borders(*mesh, s);
+    state.PauseTiming();
+    cut = mesh->nb_cut_borders;
     mesh.reset();
     state.ResumeTiming();
   }
@@ -115,5 +161,9 @@
 // memory allows (about 4 million nodes and 8 million borders).
 BENCHMARK(BM_NumberingReference)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MesherSteps)->ArgsProduct({{250, 2000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+// Cells per side, method, obstacle spacing.
+BENCHMARK(BM_CutBorderSteps)
+    ->ArgsProduct({{250, 2000}, {0, 1, 2, 3}, {4, kUsualSpacing, 28}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
